The strip solve is checked against its assembled band matrix for one case only: the middle strip of a grid with three strips, with source pattern 3 on it. The loads of that pattern are so large that the relative tolerance can hide a mistake in the neighbours' transmission data. The first and last strips, a grid with a single strip, and the other source patterns are not checked this way. Please check the solve for every strip without a source, and for the source strip under patterns 1 to 5. It should also be simpler for a test to choose the source element.

SolvesTheAssembledStripSystem is the test that ties solveStripDisplacements to the matrix it is meant to solve. It reassembles strip s, keeps the band matrix from the work storage, forms the right-hand side, runs the solve, reads the displacements back from the edges and measures the residual row by row. The method is sound, but it runs once, with nx = 4, ny = 3, s = 2 and source pattern 3 on element (2, 2).

The first limit is the position of the strip. With ny = 3 and s = 2 there is a neighbour above and a neighbour below. Strips 1 and 3 lie on the outer boundary, where one neighbour is missing and, by the description of the assembly, absorbing terms enter the matrix. A grid with a single strip has no neighbour at all. None of these systems gets a residual check in this test.

The second limit is less obvious and matters more. The test compares res with 1e-12 * scale, where scale is the largest sum, over the rows, of the term magnitudes and abs(b[row]). Source pattern 3 loads some rows with 1e13 times the source value divided by the element side h. One such row sets the scale for the whole strip.

An example shows the effect. Take a source value of modulus 1 and h = 2.5. The load of pattern 3 is then 4e12, so the permitted residual is at least about 4. A multiplier from randomFields has both parts between -1 and 1, so its modulus is at most about 1.42, and multiplied by h it contributes at most about 3.5 to a row. A solve that lost one such multiplier could therefore still satisfy EXPECT_LT(res, 1e-12 * scale).

The remedy for this is to run the same residual check with no source. The right-hand side then holds only the transmission data and the multipliers of the inner vertical edges, and scale comes from them and from the solution they produce. In the same example the tolerance becomes many orders of magnitude smaller than one, so a missing contribution of 3.5 makes the check fail clearly.

I considered tightening the factor 1e-12 instead. That would not solve the problem, because the loads of pattern 3 are 1e12 and more while the neighbours' data are of order one to a few tens. To see the small part I would need a factor close to the rounding error of the solve, and the test would become fragile. Measuring the small data on their own keeps the tolerance as it is.

To run the check for many cases, the body has to move out of the single test. I put the residual computation into expectSolvesStrip, which takes the model, the strip and the edge fields, and the reading of u1 and u2 into strip numbering into storedDisplacements. The row envelope, the sums and both expectations keep their form, so the original case is checked exactly as strictly as before. The failure message now gives the grid size, the strip and the source pattern, because several cases share the same two expectations.

The helper takes the edge fields by value. The solve writes into them, so a loop over strips that shared one object would start each strip from the previous strip's result. With a copy, every strip starts from the same random data, and a failure for one strip does not depend on the order of the loop. The grids are small, so the copy costs little.

The band matrix needs a word of care. The work storage holds the matrix of the strip assembled last, so after the model is built it belongs to the last strip. A bandMatrix member on the model assembles strip s again and returns a copy of work.a. It also rewrites the factors of that strip, but from the same system, so they should come out the same. The present test already does this by hand.

Choosing a source is also awkward today. Each solve test writes model.src = PointSource{...} and has to pass model.src.value back in to keep the random spectrum value. If someone forgets the last member, the value silently becomes zero and the source adds nothing. A placeSource member that takes the pattern and the element and keeps the value removes that trap, and the four tests that set a source this way can use it. A model on which it is not called has pattern 0, which applies no source.

The case without a source covers nx = 4 with ny = 1, 2 and 3 and solves every strip. With ny = 2 both strips are outer strips with one neighbour each. With ny = 1 there is no neighbour, and the right-hand side consists of the multipliers of the inner vertical edges. Those are random and nonzero because nx is greater than 1, so EXPECT_GT(scale, 0.0) remains meaningful there.

The envelope limits follow from nx alone, so they carry over to these strips. With nx = 4 there are 26 unknowns. Row 7 has g = 1 and t = 1, so it reads columns 1 to 14. Row 26 has g = 4 and t = 2, so it starts at column 19, and std::min cuts its end from 32 to 26. Neither depends on s or ny.

The second new case places each of the patterns 1 to 5 on the first and on the last element of every strip of a 4 by 3 grid and solves that strip. The residual alone would not notice a source that went to the wrong element, since the right-hand side and the solve would agree on it. So the test also compares the right-hand side with the one for pattern 0 and expects them to differ. If the two element indices were exchanged, the source for element (1, 2) would end up in strip 1, and strip 2 would show no difference.

What remains to be confirmed by running the tests is that 1e-12 suffices for the outer strips and for the single strip. I expect it to, because the tolerance is relative to the rows of each system and rounding in a banded solve of this size probably stays well below it. The tests for strips at rest, for shared vertical edges and for strips of one parity keep their expectations and their source elements; only the way they place the source changes.

@@ -52,6 +52,14 @@
     return r;
   }
   void solve(int s, EdgeFields& cur) { solveStripDisplacements(s, sys, f, src, cur, work); }
+  /// Puts source pattern kdel on element (i, s) and keeps the spectrum value.  Until then
+  /// the pattern is 0: no source.
+  void placeSource(int kdel, int i, int s) { src = PointSource{kdel, i, s, src.value}; }
+  /// Band matrix of strip s: the assembly leaves it in the work storage.
+  BandMatrix bandMatrix(int s) {
+    assembleStrip(s, sys, work, f);
+    return work.a;
+  }
 };
 
 /// A system of nx by ny elements of side h with the given interface parameters.
@@ -75,6 +83,48 @@
   std::vector<Cx> r(9);
   stripRightHandSide(1, StripSystem(1, 1, h), PointSource{kdel, 1, 1, sour}, cur, r.data());
   return r;
+}
+
+/// Displacements stored on the edges of strip s, in strip numbering (entry 0 unused).
+std::vector<Cx> storedDisplacements(const EdgeFields& cur, int s) {
+  std::vector<Cx> x(stripUnknowns(cur.nx()) + 1);
+  for (int i = 1; i <= cur.nx(); ++i)
+    for (const Edge e : kEdges) {
+      x[stripUnknown(i, localUnknown(e, 1))] = cur.u1[e](i, s);
+      x[stripUnknown(i, localUnknown(e, 2))] = cur.u2[e](i, s);
+    }
+  return x;
+}
+
+/// Solves strip s from a copy of the fields `cur` and checks the displacements it stores
+/// against the strip's band matrix and right-hand side.
+void expectSolvesStrip(Model& model, int s, EdgeFields cur) {
+  const BandMatrix a = model.bandMatrix(s);
+  const std::vector<Cx> b = model.rhs(s, cur);
+  model.solve(s, cur);
+  const std::vector<Cx> x = storedDisplacements(cur, s);
+
+  // Residual over the element envelope of every row.
+  const int n = stripUnknowns(model.nx);
+  double res = 0.0, scale = 0.0;
+  for (int row = 1; row <= n; ++row) {
+    const int g = (row - 1) / 6, t = (row - 1) % 6 + 1;
+    const int first = (t <= 2 && g >= 1) ? 6 * (g - 1) + 1 : 6 * g + 1;
+    const int last = std::min(n, 6 * g + 8);
+    Cx ax{};
+    double mag = 0.0;
+    for (int col = first; col <= last; ++col) {
+      const Cx term = a(row, col - row + 8) * x[col];
+      ax += term;
+      mag += abs(term);
+    }
+    res = std::max(res, abs(ax - b[row]));
+    scale = std::max(scale, mag + abs(b[row]));
+  }
+  EXPECT_GT(scale, 0.0) << model.nx << " by " << model.ny << ", strip " << s << ", pattern "
+                        << model.src.kdel;
+  EXPECT_LT(res, 1e-12 * scale) << model.nx << " by " << model.ny << ", strip " << s
+                                << ", pattern " << model.src.kdel;
 }
 
 /// Sum of r(m) times a real test displacement v(m), m = 1 .. 8.
@@ -224,7 +274,7 @@
 
 TEST(SolveStripDisplacements, AtRestOnlyTheSourceStripMoves) {
   Model model(4, 3, 21);
-  model.src = PointSource{1, 2, 2, model.src.value};
+  model.placeSource(1, 2, 2);
   for (int s = 1; s <= 3; ++s) {
     EdgeFields cur(4, 3);
     const std::vector<Cx> r = model.rhs(s, cur);
@@ -245,7 +295,7 @@
 TEST(SolveStripDisplacements, SharedVerticalEdgesAreStoredFromOneEntry) {
   const int nx = 5, ny = 3;
   Model model(nx, ny, 22);
-  model.src = PointSource{2, 3, 2, model.src.value};
+  model.placeSource(2, 3, 2);
   Random rnd(4);
   EdgeFields cur(nx, ny);
   randomFields(cur, nx, ny, rnd);
@@ -261,48 +311,30 @@
 TEST(SolveStripDisplacements, SolvesTheAssembledStripSystem) {
   const int nx = 4, ny = 3, s = 2;
   Model model(nx, ny, 23);
-  model.src = PointSource{3, 2, 2, model.src.value};
-  // Keep strip s's band matrix: the assembly leaves it in the work storage.
-  assembleStrip(s, model.sys, model.work, model.f);
-  const BandMatrix a = model.work.a;
+  model.placeSource(3, 2, 2);
   Random rnd(5);
   EdgeFields cur(nx, ny);
   randomFields(cur, nx, ny, rnd);
-  const std::vector<Cx> b = model.rhs(s, cur);
-  model.solve(s, cur);
-
-  // The solution as stored on the edges, in strip numbering.
-  const int n = stripUnknowns(nx);
-  std::vector<Cx> x(n + 1);
-  for (int i = 1; i <= nx; ++i)
-    for (const Edge e : kEdges) {
-      x[stripUnknown(i, localUnknown(e, 1))] = cur.u1[e](i, s);
-      x[stripUnknown(i, localUnknown(e, 2))] = cur.u2[e](i, s);
-    }
-  // Residual over the element envelope of every row.
-  double res = 0.0, scale = 0.0;
-  for (int row = 1; row <= n; ++row) {
-    const int g = (row - 1) / 6, t = (row - 1) % 6 + 1;
-    const int first = (t <= 2 && g >= 1) ? 6 * (g - 1) + 1 : 6 * g + 1;
-    const int last = std::min(n, 6 * g + 8);
-    Cx ax{};
-    double mag = 0.0;
-    for (int col = first; col <= last; ++col) {
-      const Cx term = a(row, col - row + 8) * x[col];
-      ax += term;
-      mag += abs(term);
-    }
-    res = std::max(res, abs(ax - b[row]));
-    scale = std::max(scale, mag + abs(b[row]));
-  }
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LT(res, 1e-12 * scale);
+  expectSolvesStrip(model, s, cur);
+}
+
+TEST(SolveStripDisplacements, SolvesEveryStripWithoutASource) {
+  // The residual is measured against the neighbours' data and the strip's own multipliers
+  // alone.  Source loads, 1e13 value / h for pattern 3, would hide an error in them.
+  const int nx = 4;
+  for (const int ny : {1, 2, 3}) {
+    Model model(nx, ny, 25);
+    Random rnd(7);
+    EdgeFields cur(nx, ny);
+    randomFields(cur, nx, ny, rnd);
+    for (int s = 1; s <= ny; ++s) expectSolvesStrip(model, s, cur);
+  }
 }
 
 TEST(SolveStripDisplacements, WritesOnlyItsOwnRowSoStripsOfOneParityCommute) {
   const int nx = 3, ny = 5;
   Model model(nx, ny, 24);
-  model.src = PointSource{1, 2, 3, model.src.value};
+  model.placeSource(1, 2, 3);
   Random rnd(6);
   EdgeFields start(nx, ny);
   randomFields(start, nx, ny, rnd);
@@ -331,5 +363,27 @@
   }
 }
 
+TEST(SolveStripDisplacements, SolvesTheSourceStripForEverySourcePattern) {
+  // Patterns 1 to 3 and the point forces 4 and 5, on the first and the last element of
+  // every strip.
+  const int nx = 4, ny = 3;
+  Model model(nx, ny, 26);
+  Random rnd(8);
+  EdgeFields cur(nx, ny);
+  randomFields(cur, nx, ny, rnd);
+  for (int kdel = 1; kdel <= 5; ++kdel) {
+    for (int s = 1; s <= ny; ++s) {
+      for (const int i : {1, nx}) {
+        model.placeSource(0, i, s);
+        const std::vector<Cx> quiet = model.rhs(s, cur);
+        model.placeSource(kdel, i, s);
+        // The source loads this strip.
+        EXPECT_FALSE(model.rhs(s, cur) == quiet) << kdel << " " << i << "," << s;
+        expectSolvesStrip(model, s, cur);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
